The settings tests leave parts of the settings table unchecked. A folder typed into the output box is never restarted with, so losing it between runs would go unnoticed. ShowAgain has no control in the main window, and neither its reading nor its writing is tested. The defaults for absent values are not compared with the table either. Please extend the tests so that non-empty output folders are shown unchanged after a start, typed reading and writing of stored settings is covered with ShowAgain included, and the number parsers are pinned at the edges of int.

The settings table describes seven values: four radio buttons, one slider, one text and ShowAgain. The tests here go mostly through the main window, which is right for values that have a control. Two values fall short of that treatment: Text1 is checked less strictly than the others, and ShowAgain does not appear in any of the checks I am touching.

The weakness with Text1 shows in the first test. After the restart it looks at option1, option2, option6, option7 and slider2, and it says nothing about the text box. Simply comparing the text at that point would prove little, though. The stored text is the desktop default, and a window that ignored the store would compute the same default from the same user-dirs file and pass.

So I remove the user-dirs file before the restart. The desktop folder named there then no longer follows from the configuration, and the only place the old path can come from is the stored Text1. With desktop ending in "My Desk", the box must still show that path with one trailing separator. The present lines make no statement about this; the new comparison fails if start-up recomputes the default over a stored value.

The second test has the same gap in another form. It types "D:\out", confirms that the box holds it, and then clears the box at once. Nothing starts a second window while the typed folder is stored. I put a restart between the two steps and expect "D:\out" in the new box. The text1 pointer has to be fetched again there, because assigning to window destroys the old window along with its line edit. The clearing that follows then acts on the new window's box, so the later check of an emptied box still rests on a real change.

One typed folder does not say much about odd characters, so I also want a data-driven test that seeds Text1 directly. The table describes a text as written and read unchanged, and the rows take that literally: with and without a trailing separator, with blanks around it, and with characters that the settings file's format treats specially. A stored "False" belongs there too, since it must stay a text even though another setting would read it as a truth value.

That test makes two comparisons. The box must show the stored string, and the file must still hold it after start-up. The second catches a start-up that displays the right text but writes back a tidied one. I seed through world.settings.write rather than through pairs, because pairs splits at every semicolon and one row contains a semicolon.

ShowAgain needs another route. The main window has no control for it, so a window test cannot observe it. TypedSettings is the declared typed access to the store, and it takes the store that TestPlatform already provides. Using it directly is simpler than bringing up the splash, and it tests the contract that the table's header states: an absent, unreadable or out-of-range value reads as the table's default.

For absent values I walk over kSettings instead of listing the defaults again. Each entry is looked up by its id, confirmed absent in the fresh store and read according to its type. Truth values must equal the fallback, whole numbers likewise, and the text must equal desktopFolderPath(). For truth values, storedTruth must also answer nothing, because it is meant to distinguish absent from false. A setting added to the table later is covered by the same loop.

For whole numbers I use rows, mostly about ShowAgain. Its range is the full range of int, so the stored strings "2147483647" and "-2147483648" must come back as they are, while "2147483648" does not fit and must read as 0. One Slider2 row, "101", must read as 40. That shows the range is taken from the entry that was asked for, since the same string would be a valid value for ShowAgain.

The writing side gets a test of its own. It sets two truth values, two whole numbers and a text, and compares the exact strings through onDisk: "False", "True", "7", "1" and the text with its trailing blank. Then it reads them back through the same object. The values differ from the fallbacks on purpose: Option1 falls back to true and is set to false, and Slider2 falls back to 40 and is set to 7. A write that is silently dropped therefore cannot pass as a default.

The parser rows already include "99999999999", which is true as a truth value and has no whole value. That is far beyond int, so a limit that is off by one would slip through. I add "2147483647", expected as INT_MAX, and "2147483648", expected as unreadable. On the negative side I stop at "-2147483647", because that table uses INT_MIN to mean unreadable and could not tell a correct INT_MIN from a failure. The typed test can tell them apart, since its fallback is 0, so the lowest int is checked there. Plain "0" joins as well, because it is false and also a whole number, unlike "0.0".

A small helper, keyOf, turns a SettingKey into the name it is stored under by way of settingEntry. This keeps the new tests from spelling key names a second time when they seed a value. The write test still spells the names in its expectations, and it should, because existing settings files depend on exactly those names.

The comment at the head of the file also has to change, since it names only the last test as working without a window. It should say that three further tests use TypedSettings directly and why. No program code changes, and no existing check is dropped or loosened. The remaining assumption is that start-up puts the stored text into the box without altering it, which the table's description of a text promises.

@@ -3,8 +3,9 @@
  * TestPlatform, seeds its stored settings or its user-dirs file, and starts a window with start().
  * It then checks the controls and the values read back by onDisk, which reads a fresh copy of the
  * settings file so a check sees only what was really written. A restart is a second call to
- * start() on the same world, which keeps the stored settings. The last test checks the truth and
- * whole-number parsers on their own.
+ * start() on the same world, which keeps the stored settings. Three tests start no window: they
+ * read and write the store through TypedSettings, so that ShowAgain, which has no control in the
+ * window, is checked as well. The last test checks the truth and whole-number parsers on their own.
  */
 #include "app/mainwindow.h"
 #include "app/settingstable.h"
@@ -42,6 +43,11 @@
         .toString();
 }
 
+// The name a setting is stored under, as the table gives it.
+QString keyOf(SettingKey id) {
+    return QString::fromLatin1(settingEntry(id).key);
+}
+
 // "Key=value;Key=value" as pairs.
 QList<std::pair<QString, QString>> pairs(const QString& spelled) {
     QList<std::pair<QString, QString>> out;
@@ -102,6 +108,9 @@
              pairs("Option1=False;Option2=True;Option6=False;Option7=True;Slider2=75"))
             QCOMPARE(onDisk(key), value);
 
+        // Without this file the desktop default no longer leads to the folder above, so after the
+        // restart that folder can only come from the stored text.
+        QVERIFY(dirs.remove());
         // Assigning destroys the old window only after the new one has started on the same stored
         // settings.
         window = start(world);
@@ -109,6 +118,7 @@
         QVERIFY(c->option2->isChecked() && !c->option1->isChecked());
         QVERIFY(c->option7->isChecked() && !c->option6->isChecked());
         QCOMPARE(c->slider2->value(), 75);
+        QCOMPARE(c->text1->text(), QDir::toNativeSeparators(desktop) + QDir::separator());
     }
 
     void typedTextIsStoredAtEveryKeyAndEmptySurvivesARestart() {
@@ -129,6 +139,12 @@
         QCOMPARE(seenOnDisk, (QStringList{QStringLiteral("D"), QStringLiteral("D:"),
                                           QStringLiteral("D:\\"), QStringLiteral("D:\\o"),
                                           QStringLiteral("D:\\ou"), QStringLiteral("D:\\out")}));
+        QCOMPARE(text1->text(), QStringLiteral("D:\\out"));
+
+        // The typed folder is there again after a restart. The old box goes away with its window,
+        // so the new one is fetched.
+        window = start(world);
+        text1 = window->controls().text1;
         QCOMPARE(text1->text(), QStringLiteral("D:\\out"));
 
         // An emptied box is a choice: the desktop default does not come back.
@@ -192,6 +208,103 @@
             QCOMPARE(onDisk(QStringLiteral("Option6")), QStringLiteral("False"));
     }
 
+    // Each row gives a text as it stands in the store; the box shows exactly that.
+    void storedTextIsShownUnchanged_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("no trailing separator") << QStringLiteral("D:\\out");
+        QTest::newRow("trailing separator") << QStringLiteral("D:\\out\\");
+        QTest::newRow("blanks around") << QStringLiteral("  D:\\my out ");
+        // Characters with a meaning of their own in the settings file's format.
+        QTest::newRow("comma and semicolon") << QStringLiteral("D:\\a, b; c");
+        QTest::newRow("quotes and equals sign") << QStringLiteral("D:\\\"a\"=b");
+        QTest::newRow("leading at sign") << QStringLiteral("@out");
+        QTest::newRow("beyond ASCII") << QStringLiteral("D:\\B\u00fccher");
+        // A text stays a text, even where another setting would read a truth value.
+        QTest::newRow("truth word") << QStringLiteral("False");
+    }
+    void storedTextIsShownUnchanged() {
+        QFETCH(QString, stored);
+        TestPlatform world;
+        world.settings.write(keyOf(SettingKey::Text1), stored);
+
+        const auto window = start(world);
+
+        QCOMPARE(window->controls().text1->text(), stored);
+        // Start-up does not write back a tidied version either.
+        QCOMPARE(onDisk(keyOf(SettingKey::Text1)), stored);
+    }
+
+    void absentValuesReadAsTheTablesDefaults() {
+        TestPlatform world;
+        const TypedSettings typed(world.settings);
+        for (const SettingEntry& entry : kSettings) {
+            QCOMPARE(keyOf(entry.id), QString::fromLatin1(entry.key));
+            QVERIFY(!world.settings.read(keyOf(entry.id)).has_value());
+            switch (entry.type) {
+            case SettingType::Truth:
+                QCOMPARE(typed.truth(entry.id), entry.fallback != 0);
+                // Absent is not the same as false.
+                QVERIFY(!typed.storedTruth(entry.id).has_value());
+                break;
+            case SettingType::WholeNumber:
+                QCOMPARE(typed.wholeNumber(entry.id), entry.fallback);
+                break;
+            case SettingType::Text:
+                QCOMPARE(typed.text(entry.id), desktopFolderPath());
+                break;
+            }
+        }
+    }
+
+    void typedWholeNumbersKeepToTheirRange_data() {
+        QTest::addColumn<int>("id"); // a SettingKey
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("value");
+        const auto row = [](const char* tag, SettingKey id, const char* stored, int value) {
+            QTest::newRow(tag) << int(id) << QString::fromLatin1(stored) << value;
+        };
+        row("one", SettingKey::ShowAgain, "1", 1);
+        row("negative", SettingKey::ShowAgain, "-1", -1);
+        // ShowAgain takes every int; what does not fit one reads as its default, 0.
+        row("highest int", SettingKey::ShowAgain, "2147483647", INT_MAX);
+        row("lowest int", SettingKey::ShowAgain, "-2147483648", INT_MIN);
+        row("past the highest int", SettingKey::ShowAgain, "2147483648", 0);
+        row("no number", SettingKey::ShowAgain, "abc", 0);
+        row("empty", SettingKey::ShowAgain, "", 0);
+        // The range is that of the setting asked for: 101 is too much for the slider only.
+        row("101 for ShowAgain", SettingKey::ShowAgain, "101", 101);
+        row("101 for the slider", SettingKey::Slider2, "101", 40);
+    }
+    void typedWholeNumbersKeepToTheirRange() {
+        QFETCH(int, id);
+        QFETCH(QString, stored);
+        QFETCH(int, value);
+        TestPlatform world;
+        world.settings.write(keyOf(SettingKey(id)), stored);
+        QCOMPARE(TypedSettings(world.settings).wholeNumber(SettingKey(id)), value);
+    }
+
+    void typedValuesAreWrittenInTheirStoredForm() {
+        TestPlatform world;
+        TypedSettings typed(world.settings);
+        // None of these is the table's default, so a lost write cannot pass for one.
+        typed.setTruth(SettingKey::Option1, false);
+        typed.setTruth(SettingKey::Option2, true);
+        typed.setWholeNumber(SettingKey::Slider2, 7);
+        typed.setWholeNumber(SettingKey::ShowAgain, 1);
+        typed.setText(SettingKey::Text1, QStringLiteral("D:\\out "));
+
+        for (const auto& [key, value] :
+             pairs("Option1=False;Option2=True;Slider2=7;ShowAgain=1;Text1=D:\\out "))
+            QCOMPARE(onDisk(key), value);
+
+        QCOMPARE(typed.truth(SettingKey::Option1), false);
+        QCOMPARE(typed.truth(SettingKey::Option2), true);
+        QCOMPARE(typed.wholeNumber(SettingKey::Slider2), 7);
+        QCOMPARE(typed.wholeNumber(SettingKey::ShowAgain), 1);
+        QCOMPARE(typed.text(SettingKey::Text1), QStringLiteral("D:\\out "));
+    }
+
     void conversions_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("truth"); // -1: unreadable
@@ -207,6 +320,12 @@
         row("", -1, INT_MIN);
         row("nan", -1, INT_MIN);
         row("99999999999", 1, INT_MIN);
+        row("0", 0, 0);
+        // The edges of int. The lowest int itself would look unreadable in this table, so the
+        // typed whole numbers above check it.
+        row("2147483647", 1, INT_MAX);
+        row("2147483648", 1, INT_MIN);
+        row("-2147483647", 1, -INT_MAX);
     }
     void conversions() {
         QFETCH(QString, stored);
